In the import window you can choose one picture for each slot of the cover before finishing, but the window never shows what you have chosen. Once the follow-up question is answered, the list looks as it did before, so in a long list of camera files it is easy to forget which picture went where, or to replace a choice by accident. Please mark the chosen pictures in the list, telling the two slots apart, and let each import button show whether its slot is taken and by which file. The marks should survive a new search and disappear when a choice is dropped.

The import window collects up to two choices before it hands anything over. importAs() passes the path of the current item to m_choice.choose() and writes the same path into p1 or p2. Those two fields are hidden and exist only to hold the text, so the user gets no visible trace of the choice. The only reaction on screen is the follow-up question.

That matters because the window is made to stay open between choices. Only the answer No loads the pictures, and otherwise the user goes on to pick one for the other slot. By then the list may hold hundreds of similar camera file names. Nothing tells the user which of them is already taken, or whether a slot has a picture at all, and ImportChoice silently replaces an earlier choice with a later one.

The information already exists in one reliable place. ImportChoice::chosen() returns the path of either slot, and the header says that what the window does never comes from p1 and p2. I therefore derive every mark from m_choice. Reading the hidden line edits would work today, but it would turn display fields into a source of state, which the class explicitly avoids.

Showing p1 and p2 would be the most obvious alternative. It would need room in a window with fixed geometry, and a full path rarely fits a narrow field. It would also leave the list itself unmarked, and the list is where the user is looking. An icon on the item takes no space from other widgets and leaves the item's text alone, which is important because that text is the path that importAs() reads.

The mark also has to tell the two slots apart without words, since new wording would need a key in the language files, which this file cannot add. I use a small outlined square. Its upper half is filled for slot 1 and its lower half for slot 2. This follows the form, where Command5 stands at y 320 and Command4 below it at y 352. Position carries the meaning, so a user who cannot distinguish colours can still read it.

The import buttons carry the same badge once their slot has a picture, which explains the symbol in the list: the button with the filled upper half belongs to the items with the filled upper half. Each button also gets the chosen path as its tooltip and as its accessible description. This covers the case where the chosen file is not in the current list, for example after the user has browsed to another folder.

Take a list with /media/cam/a.jpg and /media/cam/b.jpg, where a.jpg is current and importAs(1) runs. At present m_choice and p1 receive /media/cam/a.jpg, and neither the list nor Command5 changes. With the badges, the a.jpg item gets an icon with its upper half filled, and Command5 gets the same icon and the tooltip /media/cam/a.jpg. The b.jpg item and Command4 have no icon.

If the user then makes b.jpg current and calls importAs(2), b.jpg gets the badge with the lower half filled and a.jpg keeps its own. If a.jpg is imported into slot 2 instead, its two halves are both filled and the badge becomes a solid square. Choosing b.jpg for slot 1 afterwards has to remove the upper half from a.jpg. For that reason I go through the whole list after each choice and do not touch only the current item.

A new search needs separate care. Results arrive through PictureSearch::found in batches, and the handler only calls addItems(), so items created by a later search would start without a mark even when their picture is still chosen. I note the count before the batch is added and examine only the items from that index on. Scanning the entire list for each batch would make the work grow quadratically with the number of pictures, and a batch can hold about 1000 paths.

The pass writes to an item only if it has an icon or is about to get one. Setting an icon changes the model's data and makes the view react, and in a long list nearly every item has no badge before or after. For those items the cost is two string comparisons and a check for a null icon, which is negligible next to decoding a photograph for the preview.

A choice can also be dropped. When a chosen file fails to load in handOver(), the code calls m_choice.forget(failedSlot) and clears the matching line edit before it reports the error. The badge and the tooltip have to go at the same moment, otherwise the window would still claim that the slot is filled. I refresh them before showError(), so that the window behind the message box is already correct. The other slot keeps its choice and its mark.

In importAs() the refresh comes directly after the path is recorded, before the check for a language and before the question. The user then sees the new mark while the question is on screen, which helps with answering it. If no item is current, the path is empty. In that case the slot counts as free, its button shows neither badge nor tooltip, and an item that held the slot earlier loses its mark.

The helpers can be free functions in the unnamed namespace, because List2, Command4 and Command5 are public members and m_choice can be passed as an argument. The class declaration stays as it is, and so does everything ImportController relies on. The badge is drawn at 48 by 48 pixels and shown at 12 by 12, which leaves detail for a dense screen and should probably fit the height of a list row at the window's small font.

A test should choose a picture for slot 1 and check that its item and Command5 have an icon, that the other items and Command4 have none, and that the tooltip equals the path. It should then replace that choice and expect the first item's icon to be null again. Two further cases are worth pinning down: a repeated search that finds the chosen file again must show its badge, and a chosen file deleted before the hand-over must lose it. Item texts, the picture count and the contents of p1 and p2 should be the same as now in all of these.

@@ -3,9 +3,9 @@
  * background, previews the picture clicked, and puts it into the front or back slot of a cover.
  * The constructor builds the form and connects the buttons and search signals. load() applies the
  * language texts, centres the window and lists the drives, which starts a search when any are
- * found. Each importAs() records a path in m_choice, and answering No to the follow-up question
- * loads the chosen pictures and hands them to the main window. Closing cancels the search and
- * brings the main window back once.
+ * found. Each importAs() records a path in m_choice and marks it with a badge in the list and on
+ * the slot's button. Answering No to the follow-up question loads the chosen pictures and hands
+ * them to the main window. Closing cancels the search and brings the main window back once.
  */
 #include "acquire/ui/IMPO.h"
 
@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,67 @@
     auto* b = make<QPushButton>(parent, name, geometry);
     b->setText(text);
     return b;
+}
+
+// How large a badge is shown, in the list and on the import buttons alike.
+constexpr QSize BadgeSize{12, 12};
+
+// The mark of a chosen picture: an outlined square whose upper half is filled for slot 1 and whose
+// lower half is filled for slot 2, in the order in which the import buttons stand above each other.
+// A picture chosen for neither slot has no badge: the icon is null.
+QIcon slotBadge(bool slot1, bool slot2)
+{
+    if (!slot1 && !slot2)
+        return QIcon();
+    // Drawn at four times the size shown, so that it stays sharp on a dense screen.
+    constexpr int side = 4 * BadgeSize.width();
+    constexpr int line = side / 12;
+    const QColor ink(0x20, 0x60, 0xa0);
+    QPixmap picture(side, side);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    if (slot1)
+        painter.fillRect(0, 0, side, side / 2, ink);
+    if (slot2)
+        painter.fillRect(0, side / 2, side, side / 2, ink);
+    painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(line / 2, line / 2, side - line, side - line);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives the list's items from index `first` on the badge of the slots they are chosen for, and
+// takes it from those that are chosen no longer.
+void markChosen(QListWidget* list, const ImportChoice& choice, int first = 0)
+{
+    for (int i = first; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->text();
+        const QIcon badge = slotBadge(choice.chosen(1) == path, choice.chosen(2) == path);
+        // Most items have no badge before or after; they are left alone, as every icon that is set
+        // makes the view react.
+        if (!badge.isNull() || !item->icon().isNull())
+            item->setIcon(badge);
+    }
+}
+
+// Shows on an import button whether its slot has a picture, and which file it is. The file need not
+// be in the list any more: a later search may have replaced the results it came from.
+void showSlot(QPushButton* importButton, const ImportChoice& choice, int slot)
+{
+    const QString path = choice.chosen(slot);
+    const bool taken = !path.isEmpty();
+    importButton->setIcon(slotBadge(taken && slot == 1, taken && slot == 2));
+    importButton->setToolTip(path);
+    importButton->setAccessibleDescription(path);
+}
+
+// Brings the list and both import buttons in line with the choice, after every change of it.
+void showChoice(IMPO& window, const ImportChoice& choice)
+{
+    markChosen(window.List2, choice);
+    showSlot(window.Command5, choice, 1);
+    showSlot(window.Command4, choice, 2);
 }
 
 } // namespace
@@ -74,8 +137,13 @@
     setupForm();
     // Results are appended in batches as they arrive; the count is written only when the search
     // finishes.
-    connect(m_search, &PictureSearch::found, this,
-            [this](const QStringList& paths) { List2->addItems(paths); });
+    connect(m_search, &PictureSearch::found, this, [this](const QStringList& paths) {
+        const int first = List2->count();
+        List2->addItems(paths);
+        // A picture chosen earlier gets its badge again when a new search finds it; only the new
+        // items are looked at.
+        markChosen(List2, m_choice, first);
+    });
     connect(m_search, &PictureSearch::finished, this,
             [this] { Label2->setText(m_texts.pictureCount(List2->count())); });
     connect(Command1, &QPushButton::clicked, this, &IMPO::searchDevices);
@@ -132,6 +200,10 @@
     Image1->setScaledContents(true);
     Command5 = button(this, "Command5", QStringLiteral("Import As DVD Fr"), {304, 320, 297, 25});
     Command4 = button(this, "Command4", QStringLiteral("Import As DVD Inlay"), {304, 352, 297, 25});
+    // The badges of chosen pictures look the same in the list and on the buttons.
+    List2->setIconSize(BadgeSize);
+    Command5->setIconSize(BadgeSize);
+    Command4->setIconSize(BadgeSize);
     // Both import buttons stay hidden until a picture has been previewed.
     Command5->hide();
     Command4->hide();
@@ -259,6 +331,8 @@
     const QString path = item ? item->text() : QString();
     m_choice.choose(slot, path);
     (slot == 1 ? p1 : p2)->setText(path);
+    // Marked before the question, so that the new choice can be seen while it is answered.
+    showChoice(*this, m_choice);
     if (!m_texts.hasLanguage())
         return;
     const auto answer = QMessageBox::question(this, m_texts.text(QStringLiteral("ImportFrom")),
@@ -282,6 +356,7 @@
         // The file went away or broke since it was listed: say so and let the user choose again.
         m_choice.forget(failedSlot);
         (failedSlot == 1 ? p1 : p2)->clear();
+        showChoice(*this, m_choice);
         showError(e.number, e.description);
         return;
     }
